When the status line is narrower than the current tool's message, the end of the message is cut off and there is no way to read it. Hovering over the status line should then show the whole message as a tool tip. A message that fits needs no tip.

Today `setOutlets` only stores the status label in `_statusBar`, and `eventFilter` hands every event of an object other than the canvas's window straight to `kvOverlayView::eventFilter`. The canvas therefore takes no part in a hover over the label. The label holds the current tool's message as its text, and a label narrower than that text simply paints less of it. Whether the layout lets it shrink that far probably depends on the size policy the surrounding pane gives it, which still has to be checked.

The simplest alternative is to call `setToolTip` whenever the message changes, but then a tip would repeat text that is already fully readable. Deciding when the `QEvent::ToolTip` event arrives uses the label's width at that moment, so resizing the window needs no extra handling. The canvas already has an event filter, so the label only has to be watched by it as well. The tip takes `_statusBar->text()`, so it shows the same content as the label, including any rich text.

The test compares `sizeHint().width()` with `width()`. With a hint of 640 and a label 400 wide, the event currently goes to the label without passing the canvas's filter; with the change, the tip opens at the pointer's global position and the event is consumed. With a hint of 300 in the same label, the condition is false and the event reaches `kvOverlayView::eventFilter`. Equal widths count as fitting. The hint fits a single-line label best; for a word-wrapped one it would only be an approximation.

`setOutlets` accepts a null label and may be called again, so the filter is taken off the previous label and installed only on a non-null one. The window handling below the new check stays as it is, since only tool tip events of the label are caught. A test should send a `QHelpEvent` to a narrow label and to a wide one, and expect `QToolTip::text()` to hold the message only for the narrow one.

@@ -12,10 +12,12 @@
 #include "platform/toolbar/ToolbarItem.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 
 plView::plView(pw::CanvasDocument& document, const pw::CanvasToolFactory& makeTools,
                QWidget* parent)
@@ -37,7 +39,12 @@
 void plView::setOutlets(pw::CanvasScroller* verticalScroller,
                         pw::CanvasScroller* horizontalScroller, QLabel* statusBar) {
     _zoom.setScrollers(verticalScroller, horizontalScroller);
+    if (_statusBar)
+        _statusBar->removeEventFilter(this);
     _statusBar = statusBar;
+    // Its tool tip events are answered in eventFilter.
+    if (_statusBar)
+        _statusBar->installEventFilter(this);
     for (pw::CanvasScroller* bar : {verticalScroller, horizontalScroller}) {
         if (bar)
             connect(bar, &pw::CanvasScroller::scrolled, this, [this](pw::CanvasScroller* sender) {
@@ -97,6 +104,15 @@
 }
 
 bool plView::eventFilter(QObject* watched, QEvent* event) {
+    // A message wider than the status line is shown whole in a tool tip; one that fits needs
+    // none.
+    if (watched == _statusBar.data() && event->type() == QEvent::ToolTip &&
+        _statusBar->sizeHint().width() > _statusBar->width()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), _statusBar->text(), _statusBar.data());
+        return true;
+    }
+
     QWidget* frameWindow = window();
     if (watched != frameWindow)
         return kvOverlayView::eventFilter(watched, event);
